EachContent promises every form, pattern and soft-mask group that the pages use, each with its resource dictionary, but it passes over two sorts. A form without /Resources, which PDF lets rely on its page's dictionary, is dropped without a visit. A soft mask set by the graphics state of a shading pattern is not looked for. The steps that rewrite fonts, images or marked text then miss that content, although the resources it relies on may change. Such forms should be visited once, with the page's dictionary, and such mask groups should be visited too. Images stay unvisited.

EachContent keeps a stack of owners paired with their resource dictionaries. The pages go in first, and each popped entry is handed to visit before the forms, patterns and soft-mask groups in its dictionary are queued. An entry whose resources are not a dictionary is dropped before visit is called. That test is right for images, which sit in /XObject beside forms and have no content stream, but it also drops forms that do have content.

The cause lies in the follow lambda. It queues whatever dict.getKey("/Resources") returns, and for a form that leaves the key out this is null. PDF allows this in older files: such a form uses the resources of the page on which it is drawn. The construct is obsolete, and Ghostscript probably writes /Resources on most forms itself, but a walk that claims completeness should not depend on that. The form is already marked in seen by then, so no later page gives it another chance.

The second gap is in the loop over /XObject and /Pattern. A shading pattern is a plain dictionary with no content, so dropping it as an owner is correct. However, it can carry an /ExtGState of its own, and that graphics state can name a soft mask whose /G is a form with content. The present code looks for /SMask only in the /ExtGState entry of a resource dictionary, so a group reachable only through a shading pattern is never queued.

This matters because of what callers do during the walk. They take the owner and resources from visit, run the owner's content through a token filter and replace it. If a font or image step changes what a name in the page's dictionary stands for, a form that borrows that dictionary and was never visited probably still holds the old operands. A missed visit can therefore mean wrong output and not just a missed saving.

Take a page whose dictionary R has /Fm0 pointing to form 12 0, where the form has no /Resources. Today follow marks 12 0 and queues it with null, the loop pops it, isDictionary() is false, and visit runs only for the page. With the new lines ContentOf sees that there is no dictionary and that the owner is a form, so it queues the form with R. visit then runs twice, first with the page and R, then with 12 0 and R.

Now take a page whose /Pattern holds a shading pattern, where the pattern's /ExtGState has an /SMask dictionary with /G pointing to group 20 0, and the group has its own /Resources. Today the pattern is queued with null and dropped, and 20 0 is never reached. With the new lines the pattern itself is still dropped, but MaskGroup returns 20 0 and follow queues it with its own dictionary. The loop over the resource dictionary's graphics states uses the same MaskGroup, so both routes treat the name /None and a missing mask alike.

I have to choose which dictionary a nested form borrows. The enclosing form's dictionary is the easy choice, because it is at hand when the entry is followed. The rule in PDF, though, names the page and not the form in between. So each pending entry carries pageResources along, and a form two levels down still receives the page's dictionary even when the form around it has a different one. This is why the pair becomes a small struct.

Another way would be to write the page's dictionary into the form as its /Resources and leave the walk alone. I do not want that, because a walk that only collects information would then alter the document. It would also fix one page's dictionary permanently into a form that several pages may share. Lending the dictionary for the visit leaves the form's own dictionary untouched by the walk.

Sharing between pages is the awkward case. The seen set admits an indirect owner once, and callers that replace content rely on that, since filtering the same stream twice could apply a rename twice. A borrowing form used by two pages is therefore visited with the dictionary of whichever page reaches it first. Because the stack is popped from the back, that is the later page when both use it directly. If the two dictionaries give one name different meanings, a single visit cannot express both, and I state this choice in the comment on ContentOf.

Borrowing must stay limited to forms. An image also lacks /Resources, and lending it the page's dictionary would hand pixel data to a token filter, so ContentOf asks owner.isFormXObject() first. A tiling pattern is required to have its own /Resources, so one without it remains unvisited as today. A form with an empty dictionary has one, and it keeps it.

A borrowed dictionary needs no second pass over its entries. The page is popped before any form reached from it, and its entries are followed at that point or were followed earlier through the same indirect dictionary. For an indirect dictionary seenResources would already stop the repeat, but a direct one has no object id, so a page with many borrowing forms would scan its entries once per form. The borrowed flag ends that turn right after the visit. Termination does not depend on it, because streams are indirect and seen admits each of them once.

One consequence for callers deserves a check. A direct page dictionary can now arrive at visit with the page and again with a borrowing form, and a caller that recognises shared dictionaries only by object id would not notice the repeat. A direct dictionary inherited from the page tree can probably already arrive for several pages, so I expect the callers to cope, but the font and image steps still have to be checked on this point. Forms that bring their own /Resources are visited with the same dictionary as before.

A test should build small documents in memory and record the pairs that visit receives. It should pin down that a form without /Resources arrives once with the page's dictionary, that a form nested inside one with its own dictionary still gets the page's, and that an image in the same /XObject never arrives. A form shared by two pages should arrive exactly once. For masks, a group reachable only through a shading pattern should arrive once, also when the page's own /ExtGState names the same group, and an /SMask of /None should add nothing.

@@ -4,6 +4,10 @@
  * or after EachContent, and calls WriteOver last. Changes made by ReplaceContent live only in the
  * QPDF object until then. FileHas works on raw bytes and needs no open document, so it can come
  * first as a cheap test.
+ *
+ * EachContent starts at the pages and finds the other content streams through resource
+ * dictionaries: forms and patterns by name, soft-mask groups through graphics states, including the
+ * state a shading pattern carries. A form without /Resources is visited with its page's dictionary.
  */
 #include "pdf_content.h"
 
@@ -22,6 +26,42 @@
 
 namespace plat::distiller {
 
+namespace {
+
+// A content stream waiting for its visit.
+struct PendingContent {
+  QPDFObjectHandle owner;
+  // What the visitor gets with the owner; an entry where this is no dictionary is dropped.
+  QPDFObjectHandle resources;
+  // Those of the page from which the walk reached the owner, through however many forms.
+  QPDFObjectHandle pageResources;
+  // Whether resources is the page's dictionary, lent to a form that has none.
+  bool borrowed;
+};
+
+// The entry for an owner reached from the page with `pageResources`. Older PDF lets a form leave
+// out /Resources and use those of the page, not those of a form in between. A form that several
+// pages share is visited once, so it borrows from the page that reaches it first.
+PendingContent ContentOf(QPDFObjectHandle owner, QPDFObjectHandle pageResources) {
+  QPDFObjectHandle dict = owner.isStream() ? owner.getDict() : owner;
+  QPDFObjectHandle own = dict.getKey("/Resources");
+  // Only forms borrow: an image lacks /Resources too, but has no content to visit, and a tiling
+  // pattern must bring its own.
+  const bool borrowed = !own.isDictionary() && owner.isFormXObject();
+  return {owner, borrowed ? pageResources : own, pageResources, borrowed};
+}
+
+// The group that draws the soft mask of the graphics state `state`, or null when it sets none.
+QPDFObjectHandle MaskGroup(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle mask = state.getKey("/SMask");
+  // /SMask may also be the name /None.
+  if (!mask.isDictionary()) return QPDFObjectHandle::newNull();
+  return mask.getKey("/G");
+}
+
+}  // namespace
+
 void OpenPdf(QPDF& pdf, const std::string& hostPdf, const std::string& password) {
   pdf.setSuppressWarnings(true);
   pdf.processFile(hostPdf.c_str(), password.empty() ? nullptr : password.c_str());
@@ -29,40 +69,45 @@
 
 void EachContent(QPDF& pdf, const std::function<void(QPDFObjectHandle, QPDFObjectHandle)>& visit) {
   std::set<QPDFObjGen> seen, seenResources;
-  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;
+  std::vector<PendingContent> pending;
   // Resources may be inherited from the page tree; false keeps a shared dictionary shared, so its
   // object id still identifies it.
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-    pending.push_back({page.getObjectHandle(), page.getAttribute("/Resources", false)});
-  auto follow = [&](QPDFObjectHandle owner) {
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    pending.push_back({page.getObjectHandle(), resources, resources, false});
+  }
+  auto follow = [&](QPDFObjectHandle owner, QPDFObjectHandle pageResources) {
     if (!owner.isStream() && !owner.isDictionary()) return;
     // Marked before it is queued, so forms that refer to each other cannot loop.
     if (owner.isIndirect() && !seen.insert(owner.getObjGen()).second) return;
-    QPDFObjectHandle dict = owner.isStream() ? owner.getDict() : owner;
-    pending.push_back({owner, dict.getKey("/Resources")});
+    pending.push_back(ContentOf(owner, pageResources));
   };
   while (!pending.empty()) {
-    auto [owner, resources] = pending.back();
+    auto [owner, resources, pageResources, borrowed] = pending.back();
     pending.pop_back();
     if (!resources.isDictionary()) continue;
     visit(owner, resources);
+    // The page had its turn before any form reached from it, so the entries of a borrowed
+    // dictionary are followed already. A direct dictionary has no object id to tell this by.
+    if (borrowed) continue;
     // Checked after the visit: two owners sharing one dictionary are both visited, but its entries
     // are followed once.
     if (resources.isIndirect() && !seenResources.insert(resources.getObjGen()).second) continue;
     for (const char* kind : {"/XObject", "/Pattern"}) {
       QPDFObjectHandle entries = resources.getKey(kind);
       if (!entries.isDictionary()) continue;
-      for (const std::string& name : entries.getKeys())
-        follow(entries.getKey(name));
+      for (const std::string& name : entries.getKeys()) {
+        QPDFObjectHandle entry = entries.getKey(name);
+        follow(entry, pageResources);
+        // A shading pattern is a plain dictionary without content, but the graphics state it
+        // carries may set a soft mask.
+        if (entry.isDictionary()) follow(MaskGroup(entry.getKey("/ExtGState")), pageResources);
+      }
     }
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (!states.isDictionary()) continue;
-    for (const std::string& name : states.getKeys()) {
-      QPDFObjectHandle mask = states.getKey(name);
-      // /SMask may also be the name /None, which the next test drops.
-      if (mask.isDictionary()) mask = mask.getKey("/SMask");
-      if (mask.isDictionary()) follow(mask.getKey("/G"));
-    }
+    for (const std::string& name : states.getKeys())
+      follow(MaskGroup(states.getKey(name)), pageResources);
   }
 }
 
